ReportPreview accepts a document name that should serve as the file name proposed on saving and as the print job's name, with the report's title used when it is empty. The preview tests only ever open the window without such a name, so a preview that ignored it would still pass. Cover both a given name and an empty one, for saving and for printing.

The helper shown() builds the report with prepared(), sets holdsPasswords and constructs ReportPreview from the report alone. The constructor takes two further arguments, a parent and a documentName that defaults to an empty QString. The header says that documentName is what saving proposes as the file's name and what the print job is called, and that the report's title stands in when it is empty. Since shown() never passes a name, a window it opens always takes the title branch. If the constructor dropped the argument, or if only one of save() and print() used it, no test that goes through shown() would notice.

I give shown() a second parameter, documentName, which defaults to an empty QString, and pass it to the constructor after a null parent. Calls that give no argument or only holdsPasswords therefore construct the same window as today, because an empty name is already the constructor's own default. The alternative is to build a ReportPreview inside the new test, but that would repeat the show and the qWaitForWindowActive check. It would also have to fill m_window by hand, because view() looks the widget up there.

The new test runs with two rows. With "Nomine del reparto" as the document name, the suggested path must end in "/Nomine del reparto.rtf" and the printer's docName() must be "Nomine del reparto". With an empty name, both must fall back to the title, so the path ends in "/Elenco degli incaricati.rtf" and the job is named "Elenco degli incaricati". Under the present shown() the first row cannot even be expressed, since the window would get an empty name and propose the title. The second row matters because it shows that the fallback applies to saving and printing alike, next to the case where it must not apply.

Neither dialog has to be accepted, because the names are settled before the user answers. An empty path passed to FileDialog::setNextAnswer queues a cancel, and FileDialog::history() still holds the suggested path. The PrintDialog stand-in records docName() and returns false, so nothing is printed. This keeps the test away from file formats and PDF contents, which are a separate matter. I also check that the MessageBox history is empty, so that an error raised on either way does not pass unnoticed.

I compare only the end of the suggested path, because the folder in front of it probably depends on where an earlier save went. The document name consists of letters and blanks only, so the test does not depend on how characters unsuited to a file name are treated. I leave the window's title out as well: the header ties documentName to saving and printing and says nothing about the title bar, so an expectation there would be a guess.

@@ -98,11 +98,13 @@
     // holdsPasswords must be set before construction because the report is moved into the window.
     // A window that never becomes active would make every later key event miss, so qFatal ends the
     // run.
-    ReportPreview& shown(bool holdsPasswords = false)
+    // An empty documentName is the constructor's own default: the window then goes by the report's
+    // title.
+    ReportPreview& shown(bool holdsPasswords = false, const QString& documentName = QString())
     {
         report::PreparedReport report = prepared();
         report.holdsPasswords = holdsPasswords;
-        m_window = std::make_unique<ReportPreview>(std::move(report));
+        m_window = std::make_unique<ReportPreview>(std::move(report), nullptr, documentName);
         m_window->show();
         if (!QTest::qWaitForWindowActive(m_window.get()))
             qFatal("the preview did not become active");
@@ -542,6 +544,36 @@
         }
     }
 
+    // The document name given with the report is the file name that saving proposes and the print job's
+    // name; when it is empty, the report's title is both.
+    void documentNameProposed_data()
+    {
+        QTest::addColumn<QString>("documentName");
+        QTest::addColumn<QString>("proposed");
+        QTest::addRow("given") << "Nomine del reparto" << "Nomine del reparto";
+        QTest::addRow("empty, the title") << "" << "Elenco degli incaricati";
+    }
+    void documentNameProposed()
+    {
+        QFETCH(QString, documentName);
+        QFETCH(QString, proposed);
+        ReportPreview& w = shown(false, documentName);
+        // Both dialogs are cancelled: the names are settled before the user answers.
+        FileDialog::setNextAnswer(QString());
+        QTest::keySequence(&view(), QKeySequence::Save);
+        QCOMPARE(FileDialog::history().size(), 1);
+        const QString suggested = FileDialog::history().front().suggestedPath;
+        QVERIFY2(suggested.endsWith("/" + proposed + ".rtf"), qPrintable(suggested));
+        QString jobName;
+        w.PrintDialog = [&](QPrinter& printer) {
+            jobName = printer.docName();
+            return false;
+        };
+        QTest::keySequence(&view(), QKeySequence::Print);
+        QCOMPARE(jobName, proposed);
+        QVERIFY(MessageBox::history().isEmpty());
+    }
+
     // Nothing the keyboard, an input method or the clipboard sends changes the report.
     void readOnly_data()
     {
